The tests that list names on a terminal leave combinations out. The random-bytes test compares the listing only with a count that includes the line feeds inside names, which is right off a terminal but says nothing about a screen. The test for every byte puts each byte alone in its name. Please extend the tests so that whole records of random bytes are also listed on the PC screen, ASCII and UTF-8 terminals, with one line per entry and no other control byte. Also cover names that mix control bytes with ordinary text, such as cursor commands.

The random-bytes test counts the line feeds in a listing and compares that count with `line_feeds`, which starts from the listed entries and grows by every line feed found inside a name. That sum is correct only for output that keeps a name's bytes as stored. The comment above the test says the same: one line each, plus the line feeds inside names.

On a terminal, `format_listing` promises something stricter: no byte of a name arrives as a control. A UTF-8 terminal gets the PC's character for each byte, the PC's screen gets '?' for control bytes, and any other terminal gets '?' for everything outside printable ASCII. The test of every byte does exercise this, but its comment says that each byte is alone in its name. Nothing in the random test states what those three kinds of output should look like for a full record of arbitrary names.

Take a record with one listed entry whose name is "ab\r\n Top". Under the present check the expected number of line feeds is 2: one for the entry and one from the name. On a terminal the right number is 1, because the name's own line feed must be shown as a character. So I can't reuse `line_feeds` for the screens. The new loop compares the count with `listed` itself and runs after the existing assertion, which stays as it is.

Counting lines alone would miss a carriage return or an escape byte that got through, so I also want the number of remaining control bytes to be zero. A small helper, `controls_in`, counts bytes below 0x20 other than '\n', together with 0x7F. It converts each `char` to `unsigned char` first. Where `char` is signed, the bytes of a multi-byte UTF-8 character would otherwise be negative and compare as less than 0x20, so correct output would fail. Line feeds are left out of this helper because the line count already pins them exactly.

I considered building the complete expected text for each random record instead. That would be a stronger check, but it needs an expected character for every high byte on a UTF-8 terminal, and that probably comes from a converter that not every machine has. Counting lines and control bytes holds on any machine and is cheap enough to repeat for each length. The exact text is better pinned by a few chosen names.

Those names go in a separate test. Each is wrapped in angle brackets, and its expected text is the concatenation of `shown` for each of its bytes, passed through `name_line`. For "ab\r\n Top" on an ASCII terminal this gives "<ab?? Top>" on a single line, and the PC screen gives the same. The other names are a clear-screen and cursor-home sequence, a title sequence ended by 0x07, and one with 0x7F, a backspace and a tab before a letter. All their bytes are below 0x80, so the test does not depend on a converter. The longest name has 10 bytes, so even with the brackets it fits the 22 bytes of a slot.

This second test catches what the random one can't. A renderer that dropped a control byte, or consumed the characters after an escape, would still give one line and no control bytes. Here the text after the escape, such as "[2J", has to survive in full, with a visible character where the escape byte was.

The three terminal kinds go into one array, `SCREENS`, because both tests loop over them. It leaves out `terminal::none` on purpose, since stored bytes are what that output should carry. Failures name the kind, and in the random test the record length too, so a failing case can be found again. The comment on the random test also needs a sentence about terminals, because its present wording covers only the unfiltered listing. The program itself does not change: each new expectation follows from what `format_listing` already promises.

@@ -20,6 +20,18 @@
     static char listing[LISTING_CAPACITY];
     const std::size_t length = format_listing(&table, shown_on, listing);
     return {listing, length};
+}
+
+// The kinds of output that show a name's bytes as characters only.
+const terminal SCREENS[] = {terminal::pc_screen, terminal::ascii, terminal::utf8};
+
+// How many control bytes `listing` holds, its line feeds aside.
+std::size_t controls_in(const std::string &listing)
+{
+    return static_cast<std::size_t>(std::count_if(listing.begin(), listing.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\n') || byte == 0x7F;
+    }));
 }
 
 TEST(PrintScoreTable, LinesFollowTheFormatColumnForColumn)
@@ -88,6 +100,7 @@
 
 // Whatever bytes the file holds, the run lists at most the record's slots,
 // one line each plus the line feeds inside names, and reads nothing else.
+// On a terminal the names add no line feeds, nor any other control byte.
 TEST(ReadAndPrint, RandomBytesOfEveryLength)
 {
     // A fixed seed on purpose: a failure must repeat.
@@ -114,6 +127,14 @@
         ASSERT_EQ(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')),
                   line_feeds)
             << length;
+        for (const terminal screen : SCREENS) {
+            const std::string text = print(table, screen);
+            ASSERT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+                      static_cast<std::size_t>(listed))
+                << length << " on kind " << static_cast<int>(screen);
+            ASSERT_EQ(controls_in(text), std::size_t{0})
+                << length << " on kind " << static_cast<int>(screen);
+        }
     }
 }
 
@@ -202,6 +223,24 @@
         build_table({1, {{-7, 123456, std::string("<") + static_cast<char>(value) + ">"}}}));
 }
 
+// Control bytes among ordinary ones, as in a terminal's own commands: each
+// byte shows as it does alone, and the text around it stays whole.
+TEST(PrintScoreTable, ANameThatSpellsATerminalCommandShowsAsText)
+{
+    const std::string names[] = {"\x1b[2J\x1b[H", "\x1b]0;title\x07", "ab\r\n Top", "\x7f\b\tz"};
+    for (const std::string &name : names) {
+        const score_table table = decoded(build_table({1, {{-7, 123456, "<" + name + ">"}}}));
+        for (const terminal screen : SCREENS) {
+            std::string shown_name;
+            for (const char c : name) {
+                shown_name += shown(static_cast<unsigned char>(c), screen);
+            }
+            EXPECT_EQ(print(table, screen), name_line(shown_name))
+                << "on kind " << static_cast<int>(screen);
+        }
+    }
+}
+
 // Every byte a name can hold, alone in its name, on each kind of output:
 // only the name's byte changes, and the rest of the line is never touched.
 // The PC's characters for 0x80 to 0xFF are the next test's.
